The stage table must agree with itself and with the channel counts of the stem and head, but nothing checks this before a forward pass runs. Make the build fail when stage numbering, block counts or channel counts do not connect, so a mistyped row surfaces immediately.

Each row of kStages states its own input and output channels, so the output of one row has to be repeated by hand as the input of the next. The stem's 24 channels and the head's 256 inputs are further literals inside Run, and only a comment says that the 256 matches stage 6. The compiler accepts any numbers here. A wrong one probably shows only when the pass reaches the affected layer, where ReadLayer throws std::runtime_error if the shape is not the expected one. In a plain reference implementation that can be well into a slow run.

The table is already constexpr, so the check belongs in a static_assert directly below it. A check at the start of Run would still need a build, a store and an input before it said anything. I could also drop the in column and derive it from the previous row, but the explicit column makes each row readable alone. The stem and head counts become named constants used both by the assertion and by the ReadLayer calls, because a check against separate literals could itself drift.

The assertion walks the rows with a running channel count that starts at the stem's 24. As the table stands, stage 5 takes 128, which stage 4 leaves, and stage 6 ends on 256, so the build passes. If stage 5 were typed with 112 inputs, the file compiles today; with the check, 112 differs from 128 and compilation stops. Swapping the rows of stages 5 and 6 also fails, on the stage number. A row with zero blocks is rejected too, since its output count would describe a stage that never runs.

The constants keep the values 24 and 256, so ForwardExact32 and ForwardTextbook64 compute the same logits and observers receive the same names. No runtime test is needed for the assertion, because every build evaluates it. Expansion factors and strides stay outside the check: the table holds nothing to compare them with.

@@ -38,6 +38,23 @@
     {4, 6, false, 4, 64, 128, 2}, {5, 9, false, 6, 128, 160, 1}, {6, 15, false, 6, 160, 256, 2},
 };
 
+// The channel counts on either side of the stages: what the stem produces and what the head takes.
+constexpr int kStemChannels = 24;
+constexpr int kHeadInputs = 256;
+
+// The rows are numbered from 1 in order, and each takes the channels that the stem or the row before it leaves.
+static_assert(
+    [] {
+      int number = 1;
+      int channels = kStemChannels;
+      for (const StageSpec& stage : kStages) {
+        if (stage.stage != number++ || stage.blocks < 1 || stage.in != channels) return false;
+        channels = stage.out;
+      }
+      return channels == kHeadInputs;
+    }(),
+    "kStages does not connect the stem to the head");
+
 template <typename Real>
 class Network {
  public:
@@ -49,7 +66,7 @@
     Tensor<Real> x(3, 384, 384);
     // The input is taken as planar 3 x 384 x 384 and converted to Real.
     for (size_t i = 0; i < x.data.size(); ++i) x.data[i] = input[i];
-    x = Conv3x3(x, ReadLayer(store_, "stem", 24, 3, 3), 2, false);
+    x = Conv3x3(x, ReadLayer(store_, "stem", kStemChannels, 3, 3), 2, false);
     Emit("stem", x);
     for (const StageSpec& stage : kStages) {
       for (int b = 1; b <= stage.blocks; ++b) {
@@ -64,8 +81,8 @@
         Emit(block, x);
       }
     }
-    // Its 256 inputs match the output channels of stage 6.
-    const Layer head = ReadLayer(store_, "head", 1280, 256, 1);
+    // Its inputs match the output channels of the last stage, as asserted below kStages.
+    const Layer head = ReadLayer(store_, "head", 1280, kHeadInputs, 1);
     x = Pointwise(x, Matrix<Real>(head), head.out, head.bias, true, nullptr);
     Emit("head", x);
     x = AveragePool(x);
